The ShapeOfWrite checks for what is not plain, and for an UPDATE without a SET in place, read the result without first testing that a shape came back. A lost shape is then undefined behaviour, and might even pass. It should be reported as an ordinary test failure.

ShapeOfWrite returns a std::optional<WriteShape>, and nullopt is its documented answer for text it does not recognise or that has no table name. The five checks at the end of this test apply operator-> directly to the returned temporary, in the form internal::ShapeOfWrite(...)->plain or ->set. If a regression made the function return nullopt for one of these statements, operator-> on an empty optional would be undefined behaviour, so the test could crash, fail with a meaningless value or pass.

The possible pass matters most. Three of the checks expect plain to be false and one expects set to be empty, which are also the values that zeroed storage would probably show. Take "delete from T where a = 1 order by b limit 2". Today a returned shape with plain false passes, and a nullopt may pass as well, although the two answers mean different things: one is a write that cannot return its rows, the other is no recognised write at all. With the result stored and ASSERT_TRUE(shape) placed before the member is read, the first still passes and the second always fails at the assertion.

I store each result in shape, which this test already uses for its earlier results, and assert on it before reading plain or set. Calling value() would also avoid the undefined read, but it would report a thrown bad_optional_access instead of a failed assertion on the shape. Writing shape && shape->plain inside EXPECT_FALSE would be worse, because it would accept the missing shape. The cost of ASSERT_TRUE is that the first missing shape ends the test, so the statements after it are not checked in that run. I accept that, since the failure already points at the statement concerned.

The statements and the expected values stay the same. For "update T as x set a = 1" the shape must exist and its set must be "", which agrees with the contract of WriteShape: set is empty when the text does not read UPDATE t SET, while the table name is still there. No production code has to change.

@@ -196,12 +196,22 @@
   EXPECT_EQ(shape->where, "");
   // An INSERT may select FROM; an UPDATE or DELETE with a FROM, an order or a limit of
   // its own, or any write that returns rows already, is not plain.
-  EXPECT_TRUE(internal::ShapeOfWrite("insert into T (a) select b from U where c = 1")->plain);
-  EXPECT_FALSE(internal::ShapeOfWrite("update T set a = U.b from U where U.c = T.c")->plain);
-  EXPECT_FALSE(internal::ShapeOfWrite("delete from T where a = 1 order by b limit 2")->plain);
-  EXPECT_FALSE(internal::ShapeOfWrite("insert into T (a) values (1) returning a")->plain);
+  shape = internal::ShapeOfWrite("insert into T (a) select b from U where c = 1");
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(shape->plain);
+  shape = internal::ShapeOfWrite("update T set a = U.b from U where U.c = T.c");
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(shape->plain);
+  shape = internal::ShapeOfWrite("delete from T where a = 1 order by b limit 2");
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(shape->plain);
+  shape = internal::ShapeOfWrite("insert into T (a) values (1) returning a");
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(shape->plain);
   // No SET where it belongs: nothing to rewrite.
-  EXPECT_EQ(internal::ShapeOfWrite("update T as x set a = 1")->set, "");
+  shape = internal::ShapeOfWrite("update T as x set a = 1");
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->set, "");
 }
 
 // Only a real statement after a semicolon counts. Empty statements, trailing comments and
